The refusal tests in the plug-in registry suite check too little of what a refused load leaves behind. They compare the number of templates or generators, so a refused copy that took over the id of a registered plug-in would go unnoticed. They also read only the first reason recorded under a name, so a file refused twice, or not refused again in a repeated run, still passes. Please make these tests show that the registered plug-ins stay the same, that each refused file gets exactly one reason, and that a refused folder's files get none.

The registry is one object for the whole process, so a refusal test can only be judged by what changed between the moment before a load and the moment after it. The present tests follow that idea, but they keep very little of the earlier moment. The test with the mixed folder keeps the size of `templatePlugins()`, and the test for the property id keeps the size of `formGenerators()`. The folder test keeps nothing.

A size is a weak witness when the likely mistake is a replacement. `libsquares_again.so` is an unaltered copy of a library whose type id is already registered. Suppose the manager put the copy into its table under that id and then still reported it as taken. The number of templates would be the same as before, `loadPlugins` would give 0 and the reason would contain "taken", so each of those present checks would pass although another library now serves the id.

Comparing names would not help either, because the copy has the same name and the same type id as the first plug-in. What differs is the plug-in object, since a copied library file is loaded as a library of its own. I therefore compare the lists of plug-in pointers. `QList` compares element by element, so one comparison covers the number, the order and the identity of the plug-ins.

The second weakness is in `refusalOf`. It walks `refusedPlugins()` and returns at the first entry with the given name. The comment above the mixed folder promises one reason per file, yet nothing counts the reasons. If `libtext.so` were recorded once as "not a plug-in" and once more with some other text, `refusalOf` would give the first text and the `startsWith` check would pass. Counting the reasons gives 2 where 1 is expected, and the test fails.

The same early return matters when the tests are repeated in one process. The list of refusals probably grows over the life of the manager, because the wording "first refusal recorded under this name" assumes that there can be several. In a second round the entry for `libproperty.so` from the first round would satisfy the check, even if the second load recorded nothing. Only reasons recorded since the load began should count.

I put the earlier moment into one small class, `RegistryContents`, which copies both plug-in lists and the list of refusals when it is made. Its `expectUnchanged` does the comparison and `newReasons` answers which reasons are new under a name. The alternative is to keep more local variables in every test, but then each refusal test would again choose for itself what to compare, which is how one came to look only at templates and another only at generators.

`newReasons` skips as many entries under the name as there were before, instead of skipping a fixed number of entries of the whole list. For `libproperty.so` in a first round there are 0 entries before and 1 after, so the result holds that 1 reason. In a second round there is 1 before and 2 after, and the result again holds only the new one. `onlyReason` builds on this: it expects the result to have size 1 and returns its first element, or an empty string when there is none, so the text checks that follow fail as they do today.

Besides the lists, `expectUnchanged` asks `pluginForType` and `generatorForType` for every plug-in it remembers. The lists are what menus are likely to be built from, while the lookup by id is what a factory needs, and a test of refusals should hold for both. When the lists differ, the message prints the names now registered. This needs `names` for generators as well as templates, so I make it a function template over the plug-in interface, and its existing calls deduce the type from their argument.

In the mixed folder the eight text checks become a table with one row per file. The two files that must start with "not a plug-in" keep that stricter condition through a flag, because a position of 0 from `indexOf` is the same condition as `startsWith`. The other six keep the meaning of `contains`. The gain is that each row also checks the number of reasons and the absence of the file from `pluginFileNames()`, which at present is checked for `libsquares_again.so` alone.

The generator test gets the same treatment. Its comparison of the generator count becomes a comparison of both lists, which includes the count, and the checks for the id 0x13050024 stay as they are. The expected text "belongs to the program" stays too, but now it has to be in the only reason that this load recorded.

The folder test needs something more, since a folder that others may write to is refused whole, as the manager's header says. The present check finds the reason under the canonical path, but it would also pass if the manager went on to judge the files inside. I put a text file beside the copied library and expect no new reason under either name. For the text file that is telling: if it were looked at, it could only be refused, and it would then have a reason of its own.

I also want one test that follows a refused copy to its consequence. The manager unloads a refused file, so the worrying case is a first plug-in that no longer works after its copy has been loaded and unloaded. The new test copies both template plug-ins under new names, expects one "taken" reason for each, and then asks the factory for an object of each id. For `SpacedId` the object must be captioned "My Squares", and for `SquaresId` it must be captioned "Squares".

I leave a copy of the rosette out of that test. The mixed folder already holds a link to the rosette, but that link is refused for lying outside the folder, so it says nothing about the wording used when a generator's id is taken. I expect the manager to treat both kinds alike, but that is an inference. The generator list and its lookup are compared after every refused load anyway.

The repeated load of the regular folder gets the same comparison, because a second call that gives 0 should also leave the same plug-ins in place. The check on the size of the refusal list stays beside it. Finally, the comment at the top of the file says that the refusal tests compare counts, which would no longer be the whole truth, so it has to say that they compare what is registered and refused. The program itself does not change, and the names of the existing tests stay, so any filter on them keeps working.

@@ -2,8 +2,9 @@
  * Checks the plug-in manager from loading to use: which files it accepts or refuses and why, what
  * it answers for a type id, and how it offers docks and menu actions. The manager is one shared
  * instance, so the plug-ins loaded by path() stay registered from test to test, and the refusal
- * tests compare counts before and after instead of expecting fixed totals. Accepted plug-ins then
- * serve the object factory and the XML reader and writer, which are tested through the same ids.
+ * tests compare what is registered and refused before and after a load instead of expecting fixed
+ * totals. Accepted plug-ins then serve the object factory and the XML reader and writer, which are
+ * tested through the same ids.
  */
 #include "PluginTestFolder.h"
 
@@ -32,24 +33,73 @@
 
 // Keeps the order of the list, so a comparison also checks the order in which the plug-ins are
 // registered.
-QStringList names(const QList<ICustomTemplatePlugin *> &plugins)
+template <class Plugin> QStringList names(const QList<Plugin *> &plugins)
 {
     QStringList out;
-    for (ICustomTemplatePlugin *p : plugins)
+    for (Plugin *p : plugins)
         out << p->name();
     return out;
 }
 
-// Gives the reason of the first refusal recorded under this name. A file that was not refused
-// gives an empty string, so the startsWith() and contains() checks below fail for it.
-QString refusalOf(const QString &fileName)
-{
-    for (const RefusedPlugin &r : vPluginsManager::instance()->refusedPlugins()) {
+// Gives the reasons of all refusals in the list under this name, oldest first.
+QStringList reasonsOf(const QList<RefusedPlugin> &refused, const QString &fileName)
+{
+    QStringList out;
+    for (const RefusedPlugin &r : refused) {
         if (r.fileName == fileName)
-            return r.reason;
-    }
-    return QString();
-}
+            out << r.reason;
+    }
+    return out;
+}
+
+// Remembers what the registry held when this was made, for a load that must register nothing.
+// The plug-ins are compared by address: a copy of a library has the same name and type id, so a
+// copy that took the place of the first plug-in would show in no other way.
+class RegistryContents
+{
+public:
+    RegistryContents()
+        : templates(vPluginsManager::instance()->templatePlugins()),
+          generators(vPluginsManager::instance()->formGenerators()),
+          refused(vPluginsManager::instance()->refusedPlugins())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const vPluginsManager *m = vPluginsManager::instance();
+        EXPECT_EQ(m->templatePlugins(), templates)
+            << qPrintable(names(m->templatePlugins()).join(QStringLiteral(", ")));
+        EXPECT_EQ(m->formGenerators(), generators)
+            << qPrintable(names(m->formGenerators()).join(QStringLiteral(", ")));
+        for (ICustomTemplatePlugin *p : templates)
+            EXPECT_EQ(m->pluginForType(p->typeId()), p) << qPrintable(p->name());
+        for (IFormGeneratorPlugin *p : generators)
+            EXPECT_EQ(m->generatorForType(p->typeId()), p) << qPrintable(p->name());
+    }
+
+    // The reasons recorded under this name since then. Older ones are left out, so a refusal from
+    // an earlier load cannot stand in for a missing one.
+    QStringList newReasons(const QString &fileName) const
+    {
+        return reasonsOf(vPluginsManager::instance()->refusedPlugins(), fileName)
+            .mid(reasonsOf(refused, fileName).size());
+    }
+
+    // Expects exactly one new reason and gives it. A file that was not refused gives an empty
+    // string, so the checks of the text fail for it as well.
+    QString onlyReason(const QString &fileName) const
+    {
+        const QStringList reasons = newReasons(fileName);
+        EXPECT_EQ(reasons.size(), 1) << qPrintable(fileName);
+        return reasons.value(0);
+    }
+
+private:
+    QList<ICustomTemplatePlugin *> templates;
+    QList<IFormGeneratorPlugin *> generators;
+    QList<RefusedPlugin> refused;
+};
 
 // Takes every dock widget the hub hands out, as the main window's docks do, and frees them
 // with itself: the plug-ins make their panels once and leave them to whoever shows them.
@@ -87,10 +137,12 @@
     EXPECT_EQ(m->generatorForType(RosetteId)->typeId(), RosetteId);
     // A second call for the same folder does not refuse the plug-ins as taken by themselves.
     const int refusedBefore = m->refusedPlugins().size();
+    const RegistryContents before;
     // The return value counts newly loaded plug-ins, so a repeated call gives 0 and must leave the
-    // list of refusals as it was.
+    // plug-ins and the list of refusals as they were.
     EXPECT_EQ(m->loadPlugins(path()), 0);
     EXPECT_EQ(m->refusedPlugins().size(), refusedBefore);
+    before.expectUnchanged();
 }
 
 // An unknown id has to give a harmless answer, a null object or the name "undefined", since such
@@ -240,20 +292,66 @@
     vPluginsManager *m = vPluginsManager::instance();
     // Taken after path() has loaded the regular plug-ins, so any difference later would come from
     // the folder made here.
-    const int templates = m->templatePlugins().size();
+    const RegistryContents before;
     EXPECT_EQ(m->loadPlugins(other.path()), 0);
-    EXPECT_EQ(m->templatePlugins().size(), templates);
-    EXPECT_TRUE(refusalOf(QStringLiteral("libtext.so")).startsWith("not a plug-in"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libtruncated.so")).startsWith("not a plug-in"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libforeign.so")).contains("org.example.NotTessarin"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libsquares_again.so")).contains("taken"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("liblink.so")).contains("outside"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libshared.so")).contains("writable by others"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libold.so")).contains("another program version"));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libwrong.so")).contains("does not answer"));
+    before.expectUnchanged();
+    const struct
+    {
+        const char *file;
+        const char *reason;
+        bool atStart; // the reason has to begin with this text
+    } refusals[] = {{"libtext.so", "not a plug-in", true},
+                    {"libtruncated.so", "not a plug-in", true},
+                    {"libforeign.so", "org.example.NotTessarin", false},
+                    {"libsquares_again.so", "taken", false},
+                    {"liblink.so", "outside", false},
+                    {"libshared.so", "writable by others", false},
+                    {"libold.so", "another program version", false},
+                    {"libwrong.so", "does not answer", false}};
+    for (const auto &r : refusals) {
+        const QString file = QString::fromLatin1(r.file);
+        const QString reason = before.onlyReason(file);
+        const auto at = reason.indexOf(QString::fromLatin1(r.reason));
+        EXPECT_TRUE(r.atStart ? at == 0 : at >= 0) << r.file << ": " << qPrintable(reason);
+        EXPECT_FALSE(m->pluginFileNames().contains(file)) << r.file;
+    }
     EXPECT_FALSE(m->pluginForType(0x010011d0u));
     EXPECT_FALSE(m->pluginForType(0x010011f0u));
     EXPECT_FALSE(m->pluginFileNames().contains(QStringLiteral("libsquares_again.so")));
+}
+
+// An id stays with the plug-in that registered it first. A refused copy is a library of its own
+// that is unloaded again, and the first plug-in has to serve the factory afterwards as before.
+TEST(PluginRegistry, RefusedCopiesLeaveTheFirstPluginsServingTheirIds)
+{
+    path();
+    QTemporaryDir other;
+    const QDir dir(other.path());
+    const struct
+    {
+        const char *plugin;
+        const char *copy;
+        quint32 id;
+        const char *caption;
+    } copies[] = {{"libspaced_template_plugin.so", "libspaced_copy.so", SpacedId, "My Squares"},
+                  {"libsquares_template_plugin.so", "libsquares_copy.so", SquaresId, "Squares"}};
+    for (const auto &c : copies) {
+        ASSERT_TRUE(QFile::copy(built(QString::fromLatin1(c.plugin)),
+                                dir.filePath(QString::fromLatin1(c.copy))))
+            << c.copy;
+    }
+    const RegistryContents before;
+    EXPECT_EQ(vPluginsManager::instance()->loadPlugins(other.path()), 0);
+    before.expectUnchanged();
+    for (const auto &c : copies) {
+        const QString reason = before.onlyReason(QString::fromLatin1(c.copy));
+        EXPECT_TRUE(reason.contains("taken")) << c.copy << ": " << qPrintable(reason);
+        const vxGraphics t = createGraphicsObject(c.id);
+        ASSERT_TRUE(t) << c.copy;
+        EXPECT_EQ(t->classId(), c.id);
+        EXPECT_EQ(t->caption, QString::fromLatin1(c.caption));
+        t->dispose();
+    }
 }
 
 // A generator's type id is also the code its handler answers property queries by: an id the
@@ -267,15 +365,15 @@
     ASSERT_TRUE(QFile::copy(built(QStringLiteral("libproperty_id_generator_plugin.so")),
                             QDir(other.path()).filePath(QStringLiteral("libproperty.so"))));
     vPluginsManager *m = vPluginsManager::instance();
-    const int generators = m->formGenerators().size();
+    const RegistryContents before;
     EXPECT_EQ(m->loadPlugins(other.path()), 0);
-    EXPECT_EQ(m->formGenerators().size(), generators);
+    before.expectUnchanged();
     EXPECT_FALSE(m->generatorForType(0x13050024u));
     // The id must be unknown to both lookups, the one for the generator and the one for its
     // object.
     EXPECT_FALSE(m->generatorObject(0x13050024u));
-    EXPECT_TRUE(refusalOf(QStringLiteral("libproperty.so")).contains("belongs to the program"))
-        << qPrintable(refusalOf(QStringLiteral("libproperty.so")));
+    const QString reason = before.onlyReason(QStringLiteral("libproperty.so"));
+    EXPECT_TRUE(reason.contains("belongs to the program")) << qPrintable(reason);
 }
 
 TEST(PluginRegistry, RefusesAFolderOthersMayWriteTo)
@@ -286,12 +384,23 @@
                                            QFile::ExeOther);
     QFile::copy(built(QStringLiteral("libsquares_template_plugin.so")),
                 QDir(open.path()).filePath(QStringLiteral("libsquares.so")));
+    // This file could only be refused if it were looked at, and would then get its own reason.
+    QFile text(QDir(open.path()).filePath(QStringLiteral("libopen_text.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a library\n");
+    text.close();
+    const RegistryContents before;
     // A result of 0 proves little here, as the id of this plug-in is already taken. The recorded
     // reason is what shows that the folder itself was turned down.
     EXPECT_EQ(vPluginsManager::instance()->loadPlugins(open.path()), 0);
+    before.expectUnchanged();
     // The refusal is filed under the folder's canonical path and not under a file name, so the
     // lookup needs the resolved path too.
-    EXPECT_TRUE(refusalOf(QDir(open.path()).canonicalPath()).contains("writable by others"));
+    const QString reason = before.onlyReason(QDir(open.path()).canonicalPath());
+    EXPECT_TRUE(reason.contains("writable by others")) << qPrintable(reason);
+    // The folder is refused whole: its files are not judged one by one.
+    EXPECT_TRUE(before.newReasons(QStringLiteral("libsquares.so")).isEmpty());
+    EXPECT_TRUE(before.newReasons(QStringLiteral("libopen_text.so")).isEmpty());
 }
 
 TEST(PluginRegistry, DocksAreRequestedForGeneratorsAndTemplatePlugins)
